Saving an area bitmap first assembles the complete file in memory, raster included, and only then hands it to the stream. A large map therefore needs room for a second raster at the moment it is saved, even when the pixels are stored plain. Saving should need only a small, fixed amount of extra memory, whatever the map's size and with or without packing. The bytes written must stay identical. The stream may now receive several writes instead of one. If the working memory cannot be had, EOutOfMemory should be raised before the stream is touched.

SaveToStream gathers everything in one vector called out. The header bytes go in first, then FProcessedData, then either a plain copy of FBitMap or the packed blocks, and a single WriteBuffer call passes the result to the stream. The raster already sits in FBitMap as one contiguous buffer, so for plain pixels this vector is nothing but a second copy.

The cost follows the map. A raster of 10000 by 10000 two-byte pixels is 200,000,000 bytes, and a plain save builds a vector of that size plus 20 header bytes and the centre table. A packed save is usually smaller, but its final size is unknown while the blocks are appended, so the vector regrows as it goes and briefly holds the old and the new storage together. A raster with few equal neighbours packs to slightly more than its plain size.

The present comment gives the reason for this design: an exception while encoding must leave the stream untouched. I want to keep that property. Once the vector is gone, however, encoding has no reason to fail. It compares pixels that are already in memory and writes control words of at most four bytes. The one allocation left is a fixed work buffer, and I can make it before the first write.

I therefore put a small class, TBufferedOutput, between SaveToStream and the stream. It allocates 64 KiB through AllocateBytes, so a failure comes out as EOutOfMemory like the other buffers in this code, and not as the std::bad_alloc that a growing vector would raise. Small pieces are copied into the buffer. A piece larger than the buffer is written directly from where it lies, after the pending bytes have been flushed so that the order holds. A large plain raster thus goes from FBitMap to the stream without being copied on the way.

Calling WriteBuffer for each block without a buffer would also save the memory, but a packed raster can consist of very many blocks of two or three bytes, and on a file stream each of them would probably become a system call. Packing twice, once to measure and once to write, would give an exact allocation but still one as large as the file. Neither suits the goal as well as a fixed buffer does.

Flushing is an explicit call at the end of SaveToStream and not the destructor's work. WriteBuffer raises EWriteError when it cannot write everything, and a destructor must not throw while another exception is already unwinding. The flush also has to come before SetSize(Position()), because otherwise the position would not yet include the buffered tail and the stream would be cut in the wrong place.

The encoder has to change shape as well. Today it is a loop over all pixels with three pieces of state, start, previous and isRun, and it calls putRun or putLiteral from six places. I replace it with FindBlock, which looks at one starting pixel and answers which block begins there. WritePacked then only alternates between finding a block and putting it out, so the choice of blocks is separate from the writing.

The rule for choosing blocks must be exactly the present one, because the written bytes should not change. If the first pixel equals its successor, the block is a run and extends while the value repeats. Otherwise it is a literal block, which stops before any pixel that equals the one after it, since that pixel opens the next run. Both kinds end at the last pixel or at the longest count that a control word can describe.

Take one-byte pixels 5 7 7 7. In the present loop the second 7 causes the literal 00 05 to be written and start to move to index 1, and the code after the loop writes the run 82 07. With FindBlock, pixel 0 differs from pixel 1, and pixel 1 equals pixel 2, so the literal has one pixel and gives 00 05. The block at index 1 is a run of three and gives 82 07. Both ways produce the same four bytes.

The limit deserves the same check. For 130 equal one-byte pixels with value 9, the present loop closes a run when i reaches 128 and writes FF 09, then finishes with 81 09 for the remaining two. FindBlock caps its end at 128 pixels, so it returns a run of 128 and then a run of 2, with the same bytes. A subtler case is 128 pixels without equal neighbours followed by a repeat of the last one. The present code writes a literal of 127 and starts the run at index 127. FindBlock also refuses pixel 127, because it equals its successor, even though the count would still have allowed it.

The reader and the writer each work out the run flag today, ReadPacked as runFlag and SaveToStream as limit. I give both one RunFlag function and let them describe a block with the same TPackedBlock, including how many pixels its payload holds. ReadPacked keeps its checks in their present order, with the same exceptions, and still makes its dry run before the raster is allocated. RunFlag must not be called with a pixel width of 0, since the shift would be negative. ReadPacked keeps its IsPixelWidth guard, and SaveToStream still takes the plain branch when there are no pixels.

Empty pieces need care too. A map without areas has an empty FProcessedData, whose data() may be null, and passing a null pointer to memcpy is undefined even for zero bytes. Put therefore returns at once when the count is zero. This also covers an empty raster, which goes through the plain branch.

One difference can be observed from outside: the stream may get several writes where it used to get one. If the stream itself fails partway, for instance on a full disk, the part already written stays there. A single large WriteBuffer call offers no real protection against that either, because the underlying Write may store only some of the bytes. I state this limit in the comment, so that it no longer promises more than the stream can keep.

Tests should compare complete output bytes and not just a round trip, because a different choice of blocks would still load correctly. Useful cases are 5 7 7 7, runs of 128, 129 and 130 pixels, and a literal that reaches the limit just where a run begins, with wider pixels as well. A plain and a packed raster larger than 64 KiB should show that the order survives the direct write and the flushes. Saving over a longer old content should still leave nothing behind the new data. The existing tests and the fuzz target already call SaveToStream with and without packing, so they should go on passing as they are.

@@ -6,6 +6,8 @@
  * round the outline from there, TAreaSizeCalculator turns the reported points into a box, and
  * FindAreaCenter picks a pixel from it. Area 0 means no area, and it is also the answer for
  * positions outside the raster.
+ * Saving passes the table and the raster to the stream through a small buffer of fixed size, and
+ * FindBlock cuts the raster into the blocks of the packed form, so no second raster is ever built.
  */
 #include "SharedGame/BitMapFileData.h"
 
@@ -41,10 +43,6 @@
 // the value.
 void WriteLE(std::uint8_t* AData, std::uint32_t AValue, int ABytes) {
   for (int i = 0; i < ABytes; ++i) AData[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
-}
-
-void AppendLE(std::vector<std::uint8_t>& AOut, std::uint32_t AValue, int ABytes) {
-  for (int i = 0; i < ABytes; ++i) AOut.push_back(static_cast<std::uint8_t>(AValue >> (8 * i)));
 }
 
 // Buffers sized from outside data: a failed allocation is our error, not a stray bad_alloc.
@@ -97,6 +95,21 @@
   return std::string_view(AHeader.Sign, length) == "GBM";
 }
 
+// The top bit of a control word, which marks a run. It is also the longest block one control word
+// can describe: with one-byte pixels it is 128, and the stored count less one is then 127, which
+// just fits below the flag. ABytesPerPixel must be 1, 2 or 4.
+std::uint32_t RunFlag(int ABytesPerPixel) { return std::uint32_t{1} << (8 * ABytesPerPixel - 1); }
+
+// One block of the packed form, counted in pixels of the raster.
+struct TPackedBlock {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+  bool IsRun = false;
+
+  // The pixels stored behind the control word: a run keeps its value once.
+  std::int64_t PayloadPixels() const { return IsRun ? 1 : Count; }
+};
+
 // Decodes the packed pixels that fill the rest of AStream. The blocks are checked against the
 // pixel count and the data present before the raster is allocated.
 std::vector<std::uint8_t> ReadPacked(TStream& AStream, std::int64_t APixels, int ABytesPerPixel) {
@@ -108,7 +121,7 @@
   // pixel count less one. With one-byte pixels, 83 05 is four pixels of value 5, and 02 is
   // followed by three literal pixels. An unusual pixel width gets here only with no pixels to
   // decode, when the loop below never runs.
-  const std::uint32_t runFlag = IsPixelWidth(ABytesPerPixel) ? std::uint32_t{1} << (8 * ABytesPerPixel - 1) : 0;
+  const std::uint32_t runFlag = IsPixelWidth(ABytesPerPixel) ? RunFlag(ABytesPerPixel) : 0;
   auto forEachBlock = [&](auto&& AOnBlock) {
     std::int64_t at = 0;
     std::int64_t filled = 0;
@@ -118,16 +131,18 @@
       if (at + ABytesPerPixel > available) throw EReadError();
       const std::uint32_t control = ReadLE(packed.data() + at, ABytesPerPixel);
       at += ABytesPerPixel;
-      const bool isRun = (control & runFlag) != 0;
-      const std::int64_t count = static_cast<std::int64_t>(control & (runFlag - 1)) + 1;
+      TPackedBlock block;
+      block.First = filled;
+      block.Count = static_cast<std::int64_t>(control & (runFlag - 1)) + 1;
+      block.IsRun = (control & runFlag) != 0;
       // A block may not run past the last pixel; this bound keeps the second pass inside the
       // raster.
-      if (count > APixels - filled) throw EBitMapFileError(CorruptedText);
-      const std::int64_t payload = isRun ? ABytesPerPixel : count * ABytesPerPixel;
+      if (block.Count > APixels - filled) throw EBitMapFileError(CorruptedText);
+      const std::int64_t payload = block.PayloadPixels() * ABytesPerPixel;
       if (at + payload > available) throw EReadError();
-      AOnBlock(filled, count, isRun, packed.data() + at);
+      AOnBlock(block, packed.data() + at);
       at += payload;
-      filled += count;
+      filled += block.Count;
     }
     // The packed pixels must end exactly where the stream ends, so even one byte left over refuses
     // the load. SaveToStream cuts the stream after its data for the same reason.
@@ -136,17 +151,95 @@
 
   // A dry run with an empty handler makes all the checks; the second pass repeats the same walk
   // and copies.
-  forEachBlock([](std::int64_t, std::int64_t, bool, const std::uint8_t*) {});
+  forEachBlock([](const TPackedBlock&, const std::uint8_t*) {});
   std::vector<std::uint8_t> raster = AllocateBytes(APixels * ABytesPerPixel);
-  forEachBlock([&](std::int64_t AFirst, std::int64_t ACount, bool AIsRun, const std::uint8_t* APayload) {
-    std::uint8_t* out = raster.data() + AFirst * ABytesPerPixel;
-    if (!AIsRun) {
-      std::memcpy(out, APayload, static_cast<std::size_t>(ACount * ABytesPerPixel));
+  forEachBlock([&](const TPackedBlock& ABlock, const std::uint8_t* APayload) {
+    std::uint8_t* out = raster.data() + ABlock.First * ABytesPerPixel;
+    if (!ABlock.IsRun) {
+      std::memcpy(out, APayload, static_cast<std::size_t>(ABlock.Count * ABytesPerPixel));
       return;
     }
-    for (std::int64_t i = 0; i < ACount; ++i, out += ABytesPerPixel) std::memcpy(out, APayload, ABytesPerPixel);
+    for (std::int64_t i = 0; i < ABlock.Count; ++i, out += ABytesPerPixel) std::memcpy(out, APayload, ABytesPerPixel);
   });
   return raster;
+}
+
+// Joins small pieces into larger writes. The buffer is allocated when the object is made, so
+// afterwards only the stream itself can raise an error.
+class TBufferedOutput {
+public:
+  explicit TBufferedOutput(TStream& AStream) : FStream(AStream), FBuffer(AllocateBytes(Capacity)) {}
+
+  void Put(const std::uint8_t* AData, std::int64_t ACount) {
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (ACount == 0) return;
+    if (ACount > Capacity - FUsed) Flush();
+    // A piece that can never fit goes out from where it lies; the flush above has already written
+    // what came before it.
+    if (ACount > Capacity) {
+      FStream.WriteBuffer(AData, ACount);
+      return;
+    }
+    std::memcpy(FBuffer.data() + FUsed, AData, static_cast<std::size_t>(ACount));
+    FUsed += ACount;
+  }
+
+  // Must be called after the last Put. The destructor does not do it, since a failed write raises.
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBuffer.data(), FUsed);
+    FUsed = 0;
+  }
+
+private:
+  static constexpr std::int64_t Capacity = 64 * 1024;
+
+  TStream& FStream;
+  std::vector<std::uint8_t> FBuffer;
+  std::int64_t FUsed = 0;
+};
+
+// The block that begins at pixel AFirst, which must lie in the raster. Two equal neighbours always
+// make a run; everything up to the next such pair is literal. One-byte pixels 5 7 7 7 give a
+// literal block of one pixel at index 0 and a run of three at index 1.
+TPackedBlock FindBlock(const std::uint8_t* ARaster, std::int64_t APixels, int ABytesPerPixel, std::int64_t AFirst) {
+  auto equalsNext = [&](std::int64_t AIndex) {
+    if (AIndex + 1 >= APixels) return false;
+    const std::uint8_t* pixel = ARaster + AIndex * ABytesPerPixel;
+    return std::memcmp(pixel, pixel + ABytesPerPixel, static_cast<std::size_t>(ABytesPerPixel)) == 0;
+  };
+
+  const std::int64_t end = std::min<std::int64_t>(APixels, AFirst + RunFlag(ABytesPerPixel));
+  TPackedBlock block;
+  block.First = AFirst;
+  block.IsRun = equalsNext(AFirst);
+  std::int64_t next = AFirst + 1;
+  if (block.IsRun) {
+    // A value that goes on past a full run simply begins another block.
+    while (next < end && equalsNext(next - 1)) ++next;
+  } else {
+    // A pixel equal to the one after it is left out, even as the last that would fit, because it
+    // becomes the first of the run.
+    while (next < end && !equalsNext(next)) ++next;
+  }
+  block.Count = next - AFirst;
+  return block;
+}
+
+// Writes the raster in the form ReadPacked decodes: for each block a control word as wide as a
+// pixel, then the block's payload.
+void WritePacked(TBufferedOutput& AOut, const std::uint8_t* ARaster, std::int64_t APixels, int ABytesPerPixel) {
+  std::int64_t at = 0;
+  while (at < APixels) {
+    const TPackedBlock block = FindBlock(ARaster, APixels, ABytesPerPixel, at);
+    std::uint32_t control = static_cast<std::uint32_t>(block.Count - 1);
+    if (block.IsRun) control |= RunFlag(ABytesPerPixel);
+    std::uint8_t word[4];
+    WriteLE(word, control, ABytesPerPixel);
+    AOut.Put(word, ABytesPerPixel);
+    AOut.Put(ARaster + at * ABytesPerPixel, block.PayloadPixels() * ABytesPerPixel);
+    at += block.Count;
+  }
 }
 
 // Bytes needed for a coordinate below AExtent: base-256 digits, three rounded up to four.
@@ -270,79 +363,21 @@
   head[14] = static_cast<std::uint8_t>(FProcessedBytesPerArea);
   head[15] = AUseRLE ? 255 : 0;
   WriteLE(head + 16, static_cast<std::uint32_t>(FAreasCount), 4);
-  // Everything is gathered in memory and written with one call, so an exception while encoding
-  // leaves the stream untouched.
-  std::vector<std::uint8_t> out(std::begin(head), std::end(head));
-  out.insert(out.end(), FProcessedData.begin(), FProcessedData.end());
+  // The only allocation here happens before the first write, and encoding cannot fail, so nothing
+  // but an error of the stream itself can leave the file half written.
+  TBufferedOutput out(AStream);
+  out.Put(head, sizeof head);
+  out.Put(FProcessedData.data(), static_cast<std::int64_t>(FProcessedData.size()));
 
   const std::int64_t pixels = static_cast<std::int64_t>(FWidth) * FHeight;
   if (!AUseRLE || pixels == 0) {
-    out.insert(out.end(), FBitMap.begin(), FBitMap.end());
+    out.Put(FBitMap.data(), static_cast<std::int64_t>(FBitMap.size()));
   } else {
-    const int bpp = FBytesPerPixel;
-    // The longest block one control word can describe. With one-byte pixels it is 128: the stored
-    // count less one is then 127, which just fits below the flag bit.
-    const std::int64_t limit = std::int64_t{1} << (8 * bpp - 1);  // also the run flag
-    auto value = [&](std::int64_t AIndex) { return ReadLE(FBitMap.data() + AIndex * bpp, bpp); };
-    auto putPixels = [&](std::int64_t AFirst, std::int64_t ALast) {
-      out.insert(out.end(), FBitMap.begin() + AFirst * bpp, FBitMap.begin() + (ALast + 1) * bpp);
-    };
-    auto putRun = [&](std::int64_t AFirst, std::int64_t ACount) {
-      AppendLE(out, static_cast<std::uint32_t>((ACount - 1) | limit), bpp);
-      putPixels(AFirst, AFirst);
-    };
-    auto putLiteral = [&](std::int64_t AFirst, std::int64_t ACount) {
-      AppendLE(out, static_cast<std::uint32_t>(ACount - 1), bpp);
-      putPixels(AFirst, AFirst + ACount - 1);
-    };
-
-    // The pixels from start up to, but not including, i are waiting to be written, as a run if
-    // isRun, else as literals. For one-byte pixels 5 7 7 7, the second 7 writes the literal 00 05
-    // and moves start to index 1; the end of the loop writes the run 82 07.
-    std::int64_t start = 0;
-    std::uint32_t previous = value(0);
-    bool isRun = false;
-    for (std::int64_t i = 1; i < pixels; ++i) {
-      const std::uint32_t current = value(i);
-      if (current != previous) {
-        if (isRun) {
-          putRun(start, i - start);
-          start = i;
-          isRun = false;
-        } else if (i - start >= limit) {
-          putLiteral(start, i - start);
-          start = i;
-        }
-        previous = current;
-      } else if (isRun) {
-        // A full run is closed although the value goes on. The next equal pixel finds a waiting
-        // block of one and simply turns it into a new run.
-        if (i - start >= limit) {
-          putRun(start, i - start);
-          start = i;
-          isRun = false;
-        }
-      } else {
-        // Two equal neighbours end the literal block before them and start a run.
-        if (i - start >= 2) {
-          // The last waiting pixel equals the current one, so it is left out of the literal and
-          // becomes the first of the run. With only one pixel waiting there is nothing to write
-          // and start already fits.
-          putLiteral(start, i - start - 1);
-          start = i - 1;
-        }
-        isRun = true;
-      }
-    }
-    // The last block is always still waiting here, with at least one pixel, because start never
-    // passes the last index.
-    if (isRun)
-      putRun(start, pixels - start);
-    else
-      putLiteral(start, pixels - start);
-  }
-
-  AStream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    WritePacked(out, FBitMap.data(), pixels, FBytesPerPixel);
+  }
+
+  // Comes before the position is asked for below, which must already count the buffered tail.
+  out.Flush();
   // Drops whatever an older, longer content left behind the new data; a packed raster would not
   // load with such a tail.
   AStream.SetSize(AStream.Position());
